A zoomed plot loses its zoom when its data gets shorter. If the view holds rows 500 to 599 and only 300 rows are left, the plot shows the very last row alone, and the next wheel notch or drag starts from that one row. When shorter data leaves fewer than four rows of a view, the plot should keep the number of rows it was showing and display the last ones available, or every row if there are not enough. Views that still have four rows should stay as they are. Zooming data of three rows or fewer, or dragging an empty plot, should also give a sound range.

VisibleRows takes the smaller of `view.last` and `count - 1` as the last row, then clamps `view.first` between 0 and that row. This works while the view lies inside the data. When the whole view lies past the end, both numbers land on the same row. A view of rows 500 to 599 with a count of 300 gives a last row of 299, and clamping 500 to at most 299 gives 299 again, so the pair is {299, 299}. A hundred rows have become one.

The loss then spreads, because WheeledView and PannedView both begin with VisibleRows and return a new PlotView built from its pair. A drag on that collapsed view has `last - first` equal to 0, so it moves by no rows and returns {299, 299}, which overwrites the original range if the caller stores it. A notch outward computes a span of 0, which the floor of 3 raises to four rows. Both windows take their row count from the lines they currently hold, so a view that outlives longer data is probably reachable. Whether either window resets its view when new lines arrive still has to be checked.

VisibleRows is the right place for the remedy, because the picture, the plot, the wheel and the drag all get their rows from it. Correcting the range only in WheeledView and PannedView would leave the drawing at one row until the user touches the mouse. The view should slide back as a block: it keeps its span and ends at the last row. That is what the limits at the end of both functions already do to a range that would run past the data, so the three places can share one helper, RowsWithin, which takes a start, a span and a count.

The question is when to slide. Sliding whenever `view.last` is past the end would be simpler, but it would also move views that are still perfectly usable. Rows 200 to 299 with 250 rows left give {200, 249} today, and those fifty rows are the ones the user was looking at, so I keep that result. I slide only when the end of the data cuts the view and fewer than four rows remain. Four is already the smallest number WheeledView zooms to, so the literal 3 there becomes a named constant, kLeastSpan, and both decisions use the same limit.

With the new lines, rows 500 to 599 of 300 give {200, 299}. If the count is 202 and the view is rows 200 to 299, the present result is {200, 201}, while the new one is {102, 201}. Zooming out from {200, 299} at the right edge of a frame wider than the new range computes 99 × 1.25, which rounds to 124, and gives {175, 299}. The present lines would give {296, 299} for the same stale view, so the zoom the user had chosen would be gone.

A view may span more rows than now exist. RowsWithin therefore limits the span to `count - 1` first, which leaves 0 as the only possible start and yields every row. A view that is short by itself but lies within the data must not be touched, and this is why the condition also tests `view.last > last`. A negative `view.first` still becomes 0, now through `std::max`, and it does so before the span is computed.

Limiting the span also settles a problem in WheeledView. For three rows and a view of rows 5 to 9, VisibleRows now gives {2, 2}, the span is raised to 3, and `std::clamp` receives an upper bound of -1 below its lower bound of 0, which is undefined behaviour. A view of one row inside three-row data reaches the same call. With RowsWithin the second case gives {0, 2}, and the first already starts from every row.

PannedView has a similar hole when there are no rows. VisibleRows returns {0, 0} for a count of 0, and the upper bound of the clamp is again -1. There is nothing to drag in that case, so I return the view unchanged, as the function already does when every row is shown. This also keeps the zoom available if rows come back, and it means RowsWithin is never called with a count below 1.

Tests should pin down the slide from {500, 599} to {200, 299}, the case with fewer rows than the span, and the limit itself: a cut that leaves exactly four rows stays put, while one that leaves three slides. They should also pan and zoom from a stale view, to show that the kept span carries through, and cover a notch on three rows and a drag on none. Ranges that fit the data should give the same results as before, because for them RowsWithin applies the same limits as the clamps it replaces.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel notches and drags into new row ranges of a plot, and maps rows to pixel columns and
  * back. Both views start from the pair VisibleRows returns; WheeledView asks RowColumns::Row for
- * the pointer's row before and after the zoom, and Row and NextColumnRow invert Column.
+ * the pointer's row before and after the zoom, and Row and NextColumnRow invert Column. A view
+ * left over from longer data is moved back onto the rows there are once fewer than 4 of its own
+ * remain, so that the plot keeps its zoom.
  */
 #include "app/preview_view.h"
 
@@ -9,19 +11,40 @@
 #include <cmath>
 
 namespace kelvane {
+namespace {
+
+// From the first to the last of the fewest rows a view is brought down to, which are 4.
+constexpr int kLeastSpan = 3;
+
+// The first and last of the rows `start` to `start + span`, moved together to lie within `count`
+// rows (1 at least): rows 500-599 of 300 become 200-299. Every row where there are too few.
+std::pair<int, int> RowsWithin(int start, int span, int count) {
+  const int kept = std::min(span, count - 1);
+  const int first = std::clamp(start, 0, count - 1 - kept);
+  return {first, first + kept};
+}
+
+}  // namespace
 
 std::pair<int, int> VisibleRows(const PlotView& view, int count) {
   // A reversed range means every row; with no rows the pair is {0, 0}.
   if (view.last < view.first || count <= 0) return {0, std::max(count, 1) - 1};
+  const int first = std::max(view.first, 0);
   const int last = std::min(view.last, count - 1);
-  return {std::clamp(view.first, 0, last), last};
+  // Where the data ends before the view does and leaves it fewer than 4 rows, or none, the view
+  // keeps its number of rows and shows the last ones there are. With 4 or more left it stays
+  // where it is, cut at the last row.
+  if (view.last > last && last - first < kLeastSpan) {
+    return RowsWithin(first, view.last - first, count);
+  }
+  return {first, last};
 }
 
 PlotView WheeledView(const PlotView& view, int count, const Box& frame, int x, bool forward) {
   const auto [first, last] = VisibleRows(view, count);
   const int span = static_cast<int>(std::lround((last - first) * (forward ? 0.8 : 1.25)));
   if (span >= count - 1) return EveryRow(view);
-  const int shown = std::max(span, 3);
+  const int shown = std::max(span, kLeastSpan);
   // The row under `x` stays under it: exactly where each row has columns of its own, else
   // as far across the frame.
   const double at = std::clamp((x - frame.left) / double(std::max(frame.width - 1, 1)), 0.0, 1.0);
@@ -34,17 +57,19 @@
     // gives 50 of 100 rows and 40 of 80, so start is 10 and row 50 stays under x.
     start = first + row_at(last - first + 1) - row_at(shown + 1);
   }
-  start = std::clamp(start, 0, count - 1 - shown);
-  return {start, start + shown, view.pointer_x};
+  // Fewer than 4 rows in all are shown whole.
+  const auto [from, to] = RowsWithin(start, shown, count);
+  return {from, to, view.pointer_x};
 }
 
 PlotView PannedView(const PlotView& view, int count, const Box& frame, int dx) {
   const auto [first, last] = VisibleRows(view, count);
-  if (view.last < view.first) return view;  // every row is shown already
+  // Every row is shown already, or there is no row to move.
+  if (view.last < view.first || count <= 0) return view;
   const int rows =
       static_cast<int>(std::lround(-dx / double(std::max(frame.width - 1, 1)) * (last - first)));
-  const int start = std::clamp(first + rows, 0, count - 1 - (last - first));
-  return {start, start + (last - first), view.pointer_x};
+  const auto [from, to] = RowsWithin(first + rows, last - first, count);
+  return {from, to, view.pointer_x};
 }
 
 RowColumns::RowColumns(std::size_t count, const Box& frame)
